Extend the filter criteria tests to cover what a criterion answers after its operands change. A criterion keeps converted values between reads, so a stale one would make a filter match by an operand the user has already replaced. Today the second date, the sizes, the descriptions and the validation messages are checked only for operands as first set. Clearing the operands, or replacing the operand text of a criterion that has already been read, is not checked. We also want to see that changing an assigned copy leaves its source alone. The existing checks must stay as they are.

A filter criterion stores its operands as text and hands them out as numbers, dates, sizes or lists. The class declares private caches for the string list, the two dates and the integer and float values, and its header promises that the converted values follow changes made through the operand operations. That promise is what matters when a picture is matched, because a stale conversion gives a wrong match without any error. So the useful cases read a value, change the operand, and read the value again.

The present checks do this in only some places. In the date test, the operand is updated and `Date1` is compared with 1 January 2021, but `Date2` is not read on that criterion. The size test builds one `const` criterion per table row and reads each size once, so no row can show what happens when the unit or a number changes later.

The other outputs have a similar gap. The description checks compare "Sub-albums is not Multiple values" on a criterion that stays as it is afterwards. The validation check on `withAlbum` ends as soon as the message is empty. The assignment test ends when the copy has the list "X", "Y", so it does not show whether a later change to the copy could reach `source`.

The class offers several ways to change text operands: `UpdateOperand`, `AddOperand`, `ClearOperands`, `SetOperandsText` and `Assign`. Each one has to drop the kept values, and forgetting that in one of them would be an easy mistake in later work on the class. I therefore want one test that applies the same expectation to several of these ways, rather than one hand-written case for each pair of operation and accessor.

A single operand can serve every conversion if I choose it well. The text "45121" is a whole number, a float, a day number and a one-entry list at the same time. `ExpectReadsAs` checks `AsInteger`, `AsFloat`, `Date1` and `AsStringList` against one integer. Calling it before the change fills the caches, and calling it again with 45122 afterwards shows whether any of them survived.

For example, take a rating criterion holding "45121" and replace its operand text with "45122". If `SetOperandsText` failed to drop the date cache, `Date1` would still give 45121 while `AsInteger` gave 45122. The present tests would not notice, because they do not replace the text of a criterion that has already been read. With the new loop the second `ExpectReadsAs` fails on `Date1`, and `SCOPED_TRACE` names the operation responsible.

The table holds plain function pointers made from lambdas without captures, which needs no further include. I leave `AddDAteOperand` out of the table, since the list comparison there would depend on the exact text it writes for a whole day. It goes into the date test instead, where only the date read back matters.

An answer given for a missing operand is a kept value too. In the date test the criterion has one operand at the end, so `Date2` gives 0. Once a second date is added, that 0 must not be returned again. I read the 0 first, add 31 January 2021, and expect that day. Updating operand one must then move `Date2` and leave `Date1` at 1 January 2021. An unreadable text in operand zero gives 0, and a readable text after it must be read afresh.

Clearing needs its own expectation because the accessors do not all respond alike when there is no operand. The numbers and dates give 0 and the upper-case copy is empty, but `AsStringList` raises. `ExpectReadsAsNothing` states this in one place. After clearing, I add "45122" and read everything again, so that the answers for an empty criterion cannot linger either. A second operand then makes `AsInteger` and `AsFloat` give 0, while the two dates read 45122 and 45123.

The sizes are probably computed on each read, since the class declares no cache for them. They still deserve a case, because operand zero is the unit for both numbers. With operands "0", "10" and "20" the sizes are 10240 and 20480. Changing operand zero to "1" multiplies by 1024 squared instead, which gives 10485760 and 20971520. Today nothing in the size loop would fail if a later cache ignored that change. Replacing the text with "2,3" must also leave no second size behind, so `Size2` is 0 again.

The upper-case copies are a second store beside the operands, and `HasOperand` gives wrong answers if the two drift apart. I check that updating one operand changes its own copy, that the old text is no longer found, and that the neighbouring operand still is. Replacing two operands by the text "Rain" must leave exactly one copy, and `GetUpperOperand(1)` must be empty.

Id operands change through their own operations. Removing one of two ids has to leave the other one findable at index 0, and the removed one must give -1 from `IndexOfIdOperand`. I use exactly two ids because the id list moves its last entry into a removed place, and with one survivor the result does not depend on that order. I do not test replacing id text on a criterion that already holds ids, because whether that replaces or appends still has to be checked.

The description and the validation message should follow the same changes. One id fewer turns "Multiple values" into "1 value" for the sub-album criterion. Removing the only album brings the validation message back, and adding it again clears the message. For assignment I read the source's list first, then change the copy's operand and remove its id, and expect the source to keep its text, its list and its id.

These are additional expectations on behaviour that the header and the present checks already describe, so the program itself does not change. Each date text I use for reading back is an ISO date or a day number, which keeps the new cases independent of the user's locale. I put new assertions at the end of existing tests where a suitable criterion is at hand, and use separate tests where a case covers several accessors at once. Every existing assertion keeps its place and its expected value.

@@ -35,6 +35,26 @@
         criteria->AddOperand(operand);
     }
     return criteria;
+}
+
+// Reads one whole number through the conversions of a criterion's only operand: as a number, a
+// day number and a list. Called before a change it fills the kept values, called after it shows
+// whether one of them survived.
+void ExpectReadsAs(const TFilterCriteria& criteria, int number) {
+    EXPECT_EQ(criteria.AsInteger(), number);
+    EXPECT_DOUBLE_EQ(criteria.AsFloat(), number);
+    EXPECT_DOUBLE_EQ(criteria.Date1(), number);
+    EXPECT_EQ(criteria.AsStringList(), QStringList({QString::number(number)}));
+}
+
+// The answers of a criterion without operands; only the list raises.
+void ExpectReadsAsNothing(const TFilterCriteria& criteria) {
+    EXPECT_EQ(criteria.AsInteger(), 0);
+    EXPECT_EQ(criteria.AsFloat(), 0);
+    EXPECT_EQ(criteria.Date1(), 0);
+    EXPECT_EQ(criteria.Date2(), 0);
+    EXPECT_EQ(criteria.GetUpperOperand(0), "");
+    EXPECT_THROW(criteria.AsStringList(), std::exception);
 }
 
 } // namespace
@@ -84,6 +104,21 @@
         EXPECT_EQ(criteria->Size1(), c.size1) << c.operands.join(',').toStdString();
         EXPECT_EQ(criteria->Size2(), c.size2) << c.operands.join(',').toStdString();
     }
+
+    // A later change of the unit applies to both numbers; a changed number leaves the other alone.
+    auto sized = Make(fdcFilesize, fdoIsInRange, {"0", "10", "20"});
+    EXPECT_EQ(sized->Size1(), 10240);
+    EXPECT_EQ(sized->Size2(), 20480);
+    sized->UpdateOperand(0, "1");
+    EXPECT_EQ(sized->Size1(), 10485760);
+    EXPECT_EQ(sized->Size2(), 20971520);
+    sized->UpdateOperand(2, "5");
+    EXPECT_EQ(sized->Size1(), 10485760);
+    EXPECT_EQ(sized->Size2(), 5242880);
+    // The new text has no second number, so the old one must be gone.
+    sized->SetOperandsText("2,3");
+    EXPECT_EQ(sized->Size1(), 3221225472LL);
+    EXPECT_EQ(sized->Size2(), 0);
 }
 
 TEST(FilterCriteria, DateOperandsReadShortDatesIsoDatesAndDayNumbers) {
@@ -136,6 +171,23 @@
     // An index past the last operand is ignored; it neither raises nor extends the list.
     criteria->UpdateOperand(5, "ignored");
     EXPECT_EQ(criteria->GetOperandCount(), 1);
+
+    // The 0 for the missing second date must not outlive the arrival of that date.
+    EXPECT_EQ(criteria->Date2(), 0);
+    criteria->AddDAteOperand(EncodeDate(2021, 1, 31));
+    EXPECT_DOUBLE_EQ(criteria->Date2(), EncodeDate(2021, 1, 31));
+    criteria->UpdateOperand(1, "2021-02-28");
+    EXPECT_DOUBLE_EQ(criteria->Date1(), EncodeDate(2021, 1, 1));
+    EXPECT_DOUBLE_EQ(criteria->Date2(), EncodeDate(2021, 2, 28));
+    // Nor may the 0 for an unreadable text outlive that text.
+    criteria->UpdateOperand(0, "next tuesday");
+    EXPECT_EQ(criteria->Date1(), 0);
+    criteria->UpdateOperand(0, "2021-02-01");
+    EXPECT_DOUBLE_EQ(criteria->Date1(), EncodeDate(2021, 2, 1));
+    // Both dates follow when the whole text is replaced.
+    criteria->SetOperandsText("2022-03-04,2022-03-05");
+    EXPECT_DOUBLE_EQ(criteria->Date1(), EncodeDate(2022, 3, 4));
+    EXPECT_DOUBLE_EQ(criteria->Date2(), EncodeDate(2022, 3, 5));
 }
 
 TEST(FilterCriteria, DescriptionsNameFieldOperationAndOperands) {
@@ -159,6 +211,14 @@
     // a count. The same id added twice counts as several.
     EXPECT_EQ(groups->Description(), "Sub-albums is not Multiple values");
     EXPECT_EQ(Make(fdcAlbumGroup, fdoIsDefined, {})->Description(), "Albums/Groups is defined");
+
+    // A description already read once follows the operands, text and ids alike.
+    groups->RemoveIdOperand(0);
+    EXPECT_EQ(groups->Description(), "Sub-albums is not 1 value");
+    auto caption = Make(fdcCaption, fdoContains, {"sun"});
+    EXPECT_EQ(caption->Description(), "Caption contains sun");
+    caption->UpdateOperand(0, "moon");
+    EXPECT_EQ(caption->Description(), "Caption contains moon");
 }
 
 // Only id operands satisfy this check, and only "is" and "is not" need them. Testing whether an
@@ -171,6 +231,11 @@
     EXPECT_EQ(Make(fdcAlbum, fdoIsDefined, {})->GetValidationError(), "");
     EXPECT_EQ(Make(fdcCaption, fdoIs, {})->GetValidationError(), "");
     auto withAlbum = Make(fdcGroup, fdoIs, {});
+    withAlbum->AddIdOperand(kAlbum);
+    EXPECT_EQ(withAlbum->GetValidationError(), "");
+    // Taking the only album away makes the criterion invalid again, until one is added.
+    withAlbum->RemoveIdOperand(0);
+    EXPECT_EQ(withAlbum->GetValidationError(), message);
     withAlbum->AddIdOperand(kAlbum);
     EXPECT_EQ(withAlbum->GetValidationError(), "");
 }
@@ -207,6 +272,72 @@
     EXPECT_EQ(Make(fdcCaption, fdoIs, {"a", "b"})->AsString(), "");
     EXPECT_TRUE(Make(fdcCaption, fdoIs, {"Sun"})->HasOperand("SUN"));
     EXPECT_EQ(Make(fdcCaption, fdoIs, {})->GetOperand(3), "");
+}
+
+TEST(FilterCriteria, KeptValuesFollowTheWaysOfReplacingAnOperand) {
+    struct Change {
+        const char* name;
+        void (*apply)(TFilterCriteria&);
+    };
+    // Each row turns the single operand "45121" into "45122".
+    const Change changes[] = {
+        {"UpdateOperand", [](TFilterCriteria& c) { c.UpdateOperand(0, "45122"); }},
+        {"ClearOperands and AddOperand",
+         [](TFilterCriteria& c) {
+             c.ClearOperands();
+             c.AddOperand("45122");
+         }},
+        {"SetOperandsText", [](TFilterCriteria& c) { c.SetOperandsText("45122"); }},
+        {"Assign", [](TFilterCriteria& c) { c.Assign(*Make(fdcRating, fdoIs, {"45122"})); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto criteria = Make(fdcRating, fdoIs, {"45121"});
+        ExpectReadsAs(*criteria, 45121);
+        change.apply(*criteria);
+        EXPECT_EQ(criteria->GetOperandCount(), 1);
+        ExpectReadsAs(*criteria, 45122);
+    }
+}
+
+TEST(FilterCriteria, ClearedOperandsLeaveNoKeptValues) {
+    auto criteria = Make(fdcRating, fdoIs, {"45121"});
+    ExpectReadsAs(*criteria, 45121);
+    criteria->ClearOperands();
+    EXPECT_EQ(criteria->GetOperandCount(), 0);
+    ExpectReadsAsNothing(*criteria);
+    // The answers given without an operand are not kept for the next one either.
+    criteria->AddOperand("45122");
+    ExpectReadsAs(*criteria, 45122);
+    // With two operands the numbers give 0, while each date reads its own operand.
+    criteria->AddOperand("45123");
+    EXPECT_EQ(criteria->AsInteger(), 0);
+    EXPECT_EQ(criteria->AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(criteria->Date1(), 45122);
+    EXPECT_DOUBLE_EQ(criteria->Date2(), 45123);
+}
+
+TEST(FilterCriteria, UpperCaseCopiesAndIdsFollowTheirOperands) {
+    auto caption = Make(fdcCaption, fdoIs, {"Sun", "Sea"});
+    EXPECT_EQ(caption->GetUpperOperand(1), "SEA");
+    caption->UpdateOperand(1, "Moon");
+    EXPECT_EQ(caption->GetUpperOperand(1), "MOON");
+    EXPECT_TRUE(caption->HasOperand("SUN"));
+    EXPECT_TRUE(caption->HasOperand("MOON"));
+    EXPECT_FALSE(caption->HasOperand("SEA"));
+    caption->SetOperandsText("Rain");
+    EXPECT_EQ(caption->UpperOperands, QStringList({"RAIN"}));
+    EXPECT_EQ(caption->GetUpperOperand(1), "");
+    EXPECT_FALSE(caption->HasOperand("SUN"));
+
+    const TGUID other = ParseGuid("{AAAAAAAA-0000-0000-0000-000000000002}");
+    auto albums = Make(fdcAlbum, fdoIs, {});
+    albums->AddIdOperand(kAlbum);
+    albums->AddIdOperand(other);
+    EXPECT_EQ(albums->IndexOfIdOperand(other), 1);
+    albums->RemoveIdOperand(0);
+    EXPECT_EQ(albums->IndexOfIdOperand(kAlbum), -1);
+    EXPECT_EQ(albums->IndexOfIdOperand(other), 0);
 }
 
 TEST(FilterCriteria, OperandTextKeepsTextOrGuidsByFieldType) {
@@ -263,4 +394,14 @@
     EXPECT_EQ(copy->UpperOperands, QStringList({"X,Y"}));
     EXPECT_EQ(copy->GetIdOperandCount(), 1);
     EXPECT_EQ(copy->AsStringList(), QStringList({"X", "Y"}));
-}
+
+    // The two are independent afterwards: changes to the copy do not reach the source.
+    EXPECT_EQ(source->AsStringList(), QStringList({"X", "Y"}));
+    copy->UpdateOperand(0, "z");
+    copy->RemoveIdOperand(0);
+    EXPECT_EQ(copy->AsStringList(), QStringList({"Z"}));
+    EXPECT_EQ(copy->GetIdOperandCount(), 0);
+    EXPECT_EQ(source->Operands, QStringList({"x,y"}));
+    EXPECT_EQ(source->AsStringList(), QStringList({"X", "Y"}));
+    EXPECT_EQ(source->GetIdOperandCount(), 1);
+}
